When one unit response cannot be spoken or shaped, the bake throws partway. The output folder then mixes new WAVs with earlier ones and can still hold a leftover .speech file. If espeak-ng exits successfully but delivers no sound, the bake carries on and can ship a silent response unnoticed.

A bake that fails while making the lines should leave the folder's earlier WAVs untouched and clear away its own working files. Speech without any sound should fail the bake, with an error that gives the line's text. Successful bakes should produce the same WAVs as today.

speakUnitResponses makes each response in two steps. espeak-ng writes a raw .speech file, and sox reads that file and writes the final WAV. Both paths sit directly in `folder`, so every WAV is published the moment sox opens it for writing, long before anyone knows whether the remaining lines will work.

That is the cause of the mixed folder. Suppose the third of the eight lines fails in sox. The first two WAVs are already new, the third may be missing, old or half written depending on how far sox got, and the other five are whatever the last bake left. The comment above the cleanup also says openly that the raw file stays when a command throws.

The second problem is that an exit status is the only evidence of success. If espeak-ng exits with zero but its WAV has an empty data chunk, nothing looks at it. sox then receives no speech and still applies `pad 0.02 0.08`, so I expect a file of roughly a tenth of a second that contains nothing useful. The bake reports success, and the fault shows up later as a unit that does not answer.

The leftover raw file can make this worse. Its name depends only on the line's file name, so the next bake uses the same path. If espeak-ng then exits with zero without writing anything, sox happily shapes the speech left by the earlier failed run, and a changed text would be paired with old audio.

I solve the first problem by making everything in a staging folder and moving the results out at the end. The two commands keep their form, and only the paths they are given change. Once both loops have finished, a second pass renames each WAV from staging to its name in `folder`. A throw anywhere in the first pass therefore happens before any earlier WAV has been touched.

The staging folder is `.speaking` inside `folder`, not somewhere under the system's temporary directory. A rename only works within one file system, and the temporary directory is often on another one, where I would have to copy and could again leave a half-written target. Staying inside `folder` also means that the bake needs write access to no additional place.

Cleanup belongs in a destructor, because the failures arrive as exceptions from several places. StagingFolder removes its directory when it leaves scope, on return and on throw alike. The destructor uses the `std::error_code` form of `remove_all`, since a filesystem exception thrown while another exception is unwinding would end the program. The constructor also clears the directory first, because a bake that is killed never runs its destructor. That also rules out shaping stale speech from the staging path.

For the silent case I check the raw speech between the two commands. Checking the finished WAV looks tempting because it is what ships, but the sox effects can add something of their own to silence, and normalising could then raise it to full level. The raw file is the cleaner evidence of whether anything was spoken, and it lets the error name the line's text and blame the right program.

File size alone is not enough, because a WAV with only a header is not empty and a file full of zero samples can be long. So `holdsSound` walks the chunks after the RIFF and WAVE tags, finds `data`, and asks whether any byte in it differs from zero. For 16-bit PCM a non-zero byte means exactly that some sample is non-zero. I set no loudness threshold, since any figure would be a guess that might reject a quiet but valid voice.

The parser has a few edge cases. A missing file reads as an empty vector, fails the RIFF test and counts as no sound. A chunk's declared length is clamped to the bytes that are present, because a program that streams a WAV may leave an oversized length in the header. Odd-length chunks are followed by one padding byte, so the walk skips it. A file that ends before any `data` chunk also counts as no sound.

Two inputs show the difference. Take a 44-byte speech file whose `fmt ` chunk has 16 bytes: its `data` tag is at offset 36 and its declared length is 0. Today the sox command runs on it; with the check, the range is empty, `holdsSound` returns false and a runtime_error gives the text that went unspoken. If the same header declares 4 bytes and they are 00 00 01 00, the third byte is non-zero, so the line goes on to sox with the same effects as before.

The guarantee has a limit that I accept. The eight renames are not one transaction, so a rename that fails midway, for instance because of permissions, can still leave a mixture. That window is far smaller than eight runs of two external programs, and closing it would need backups and a rollback that could fail too. The promise therefore covers failures while the lines are being made, and `folder` itself remains if this bake created it.

One convenience goes away: after a failure, the raw file is no longer there to listen to. A developer who repeats a failed command by hand has to recreate the staging folder first. I think a clean output folder is worth more, because this one is part of the game's data. The bake passes the `unit_responses` folder and uses no return value, so the call itself does not change. The file comment has to change, since it describes a sox step that writes straight into the final WAV.

Tests can put small stand-in programs for espeak-ng and sox first on the PATH. They should pin down that a failure on a later line leaves existing WAVs byte for byte as they were, with neither `.speaking` nor a .speech file behind; that header-only and all-zero speech both throw with the line's text; and that a successful run yields all eight WAVs and no staging folder. If an existing test already uses a stand-in for espeak-ng, it has to be checked that it writes a real WAV with some sound in it.

@@ -1,9 +1,10 @@
 /*
  * Makes the game's sounds. The click and the swish are synthesised at 22050 Hz from seeded noise
  * and sine waves, scaled to 16-bit samples and wrapped in a WAV header by monoWav.
- * speakUnitResponses runs the shell tools espeak-ng and sox for each line: espeak-ng speaks into a
- * temporary .speech file, and sox shapes and converts it into the final WAV. A command that exits
- * non-zero throws runtime_error.
+ * speakUnitResponses runs the shell tools espeak-ng and sox for each line, inside a staging folder:
+ * espeak-ng speaks into a temporary .speech file, and sox shapes and converts it into a WAV. The
+ * WAVs move to their final places once every line is made. A command that exits non-zero, or
+ * speech without any sound in it, throws runtime_error and leaves the earlier WAVs as they were.
  */
 #include "Sounds.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,10 +32,29 @@
     out.byte(static_cast<uint8_t>(value >> 8));
 }
 
+// Reads back what ByteWriter::uint32 writes. The caller makes sure that four bytes are there.
+uint32_t uint32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
 void tag(ByteWriter& out, const char* fourCharacters) {
     for (int i = 0; i < 4; ++i) {
         out.byte(static_cast<uint8_t>(fourCharacters[i]));
     }
+}
+
+// Whether the four characters stand at `at`; false when the bytes end before that.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, const char* fourCharacters) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (at + i >= bytes.size() || bytes[at + i] != static_cast<uint8_t>(fourCharacters[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<int16_t> toPcm(const std::vector<float>& signal) {
@@ -47,6 +71,32 @@
     return pcm;
 }
 
+// The whole file; a missing one reads as empty.
+std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes are a 16-bit PCM WAV with at least one sample that is not zero.
+bool holdsSound(const std::vector<uint8_t>& wav) {
+    if (!hasTag(wav, 0, "RIFF") || !hasTag(wav, 8, "WAVE")) {
+        return false;
+    }
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const size_t start = at + 8;
+        // A program that streams its WAV may leave a length larger than the file.
+        const size_t length = std::min<size_t>(uint32At(wav, at + 4), wav.size() - start);
+        if (hasTag(wav, at, "data")) {
+            const auto samples = std::span(wav).subspan(start, length);
+            return std::any_of(samples.begin(), samples.end(), [](uint8_t b) { return b != 0; });
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at = start + length + length % 2;
+    }
+    return false;
+}
+
 // One line of the shell, each argument quoted for it.
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -62,6 +112,29 @@
         throw std::runtime_error("failed: " + command);
     }
 }
+
+// A folder for unfinished files, removed with its contents on return and on throw alike.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // A bake that was killed may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~StagingFolder() {
+        // Throwing here could end the program, so a folder that cannot be removed waits for the
+        // next bake to clear it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct Line {
     const char* fileName;
@@ -163,20 +236,31 @@
 
 void speakUnitResponses(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    // Inside `folder`, so both are on one file system and a finished WAV can simply be renamed.
+    const StagingFolder staging(folder / ".speaking");
     for (const Speaker& speaker : Speakers) {
         for (const Line& line : speaker.lines) {
-            const std::filesystem::path target = folder / line.fileName;
+            const std::filesystem::path target = staging.path() / line.fileName;
             // The raw speech file sits beside its target, under the target's name plus ".speech".
-            const std::filesystem::path raw = folder / (std::string(line.fileName) + ".speech");
+            const std::filesystem::path raw =
+                staging.path() / (std::string(line.fileName) + ".speech");
             run(std::string("espeak-ng -v ") + speaker.voice + " -p " + speaker.pitch + " -s " +
                 speaker.speed + " -w " + quoted(raw.string()) + " " + quoted(line.text));
+            // Checked before shaping, since the effects can add something of their own to silence.
+            if (!holdsSound(readBytes(raw))) {
+                throw std::runtime_error(std::string("espeak-ng gave no sound for: ") + line.text);
+            }
             // Repeatable and undithered, so a second bake writes the same bytes.
             run("sox -R -D -t wav " + quoted(raw.string()) +
                 " -r 22050 -b 16 -c 1 -e signed-integer -t wav " + quoted(target.string()) + " " +
                 speaker.shaping + " pad 0.02 0.08");
-            // The raw file is removed only after both commands succeed; if either one throws, it
-            // stays.
-            std::filesystem::remove(raw);
-        }
-    }
-}
+        }
+    }
+    // Every line is made by now, so the earlier WAVs can give way to the new ones. The raw files
+    // go with the staging folder.
+    for (const Speaker& speaker : Speakers) {
+        for (const Line& line : speaker.lines) {
+            std::filesystem::rename(staging.path() / line.fileName, folder / line.fileName);
+        }
+    }
+}
